The content bounds tests don't check loaded values that sit exactly at a bound: the battle fixture only prepares counts far above it. If the loader started cutting a legal value, or logging a line about it, these tests would still pass.

Cover a first drop ring, a volley pair and a wave row loaded at their bounds. Have the validator tests also report the first and third drop rings, `bulletCount` and a second-table wave count at one above. Check that far-off bodies below the map clamp like those above, and that large in-range sorting orders stay exact.

The fixture's `overBound` writes 10000 into the first drop ring and into both volley fields of weapon "1", and 1000000000 into the first wave row. Those values are so far past the limits that they only show that some cut happens. They say nothing about where the cut begins, and that is the part a content author meets when a row is deliberately set to the largest allowed number.

The likely mistake is a comparison that is off by one. If the check read a value equal to its bound as excessive, 10000 would still become 200 and nothing in the far-above case would look wrong. A row that legally holds 200 pickups, however, would produce an error line saying that 200 is above the bound 200. The loaded number would be the same, so a test that looks only at the value misses this. The new case therefore checks the log as well as the rows.

To prepare such rows I want the fixture to take the counts as arguments. `setCounts` writes a drop count, a volley and a wave count to the same four fields as today, and `overBound` becomes one call to it with 10000, 10000 and 1000000000. Its name and signature stay as they are, so passing it to `battleConfig` works as before and the document it produces is the same. A second function with the four JSON paths copied would also work, but the two could drift apart when a table or row id changes.

The new loader case calls `setCounts` with `db::kMaxDropCount`, `db::kMaxVolley` and `db::kMaxWaveCount`, so the rows follow the constants. The refused log texts, by contrast, spell out 200, 64 and 100000, in the same way as the expected problem texts elsewhere in these tests. If somebody changes a bound, those texts have to be revised along with the others. I match each text up to "is above" together with its table, row and field, so an unrelated complaint about another row of the small battle document cannot fail this case.

The validator has a partial version of the same gap. Its present document holds `count1` at 200, `count3` at 5 and `bulletCount` at 64, and none of these is above its limit. Only `count2`, `bulletMaxCount` and the wave counts go over. A validator that forgot the first or third ring would pass that test. In the second wave table the only excessive value is 2000000000, which does not locate the edge.

I add a second document that swaps the roles. `count1` and `count3` are 201, `bulletCount` is 65 and the `monster_wave2_db` count is 100001, while `count2` is 200, `bulletMaxCount` is 64 and the `monster_wave_db` count is 100000. The expected result is exactly four texts, for example "map_drop_item_db [1][0] count1: 201 is above the bound 200; read as 200". Because the whole vector is compared, a report about any of the three values that sit at their bounds also fails the test. I expect the order to follow the tables and fields of the document, as it does in the present expectation.

Both validator tests need the same filtering: skip the problems flagged `missingTable` and collect the text of the rest. Today that loop sits inside the one test. I move it into a small function, `rowProblems`, which takes the document as a `const char*`, since both callers pass a raw string literal. The existing test keeps its document and its expected texts and only gets its vector from the function. Adding the new fields to the existing document instead would need more rows and would make it harder to see which value is meant to be at the edge.

The sorting order has a limit too, the int range, and the rule is round(-100 x y) held within it. The present lines cover 2.2e7f and positive infinity on the side that clamps to the minimum. I add their mirror images: -2.2e7f gives 2200000000 before clamping, which is above the largest int, 2147483647, so the result must be that maximum. Negative infinity must give the maximum as well.

I also want values that come close to the limit without reaching it. For 2e7f the product is -2000000000, which fits in an int, and -2e7f gives 2000000000. Both inputs and both products are exactly representable as floats, so the tests can compare for equality without a rounding allowance. These two cases would catch a clamp that begins too early, which the clamped inputs alone cannot do.

I leave the battle start comparison on the far-above rows. It is about how much work the cut rows cause, and starting another battle on rows at their bounds would probably repeat the same load for more run time. What remains to pin down is the edge itself, and the table load, the validator and the sorting rule can each show that directly. No production behaviour has to change for these checks.

@@ -33,13 +33,15 @@
 
 class ContentBounds : public testing_support::BattleRunTest {
  protected:
-  // Map "1"'s first drop ring, weapon "1"'s volley and the first wave row, each far above its bound.
-  static void overBound(Json& d) {
-    d["map_drop_item_db"]["1"][0]["count1"] = 10000;
-    d["weapon_db"]["1"]["bulletCount"] = 10000;
-    d["weapon_db"]["1"]["bulletMaxCount"] = 10000;
-    d["monster_wave_db"]["101"][0]["count"] = 1000000000;
+  // Sets the counts of map "1"'s first drop ring, weapon "1"'s volley and the first wave row.
+  static void setCounts(Json& d, int drop, int volley, int wave) {
+    d["map_drop_item_db"]["1"][0]["count1"] = drop;
+    d["weapon_db"]["1"]["bulletCount"] = volley;
+    d["weapon_db"]["1"]["bulletMaxCount"] = volley;
+    d["monster_wave_db"]["101"][0]["count"] = wave;
   }
+  // The same rows, each far above its bound.
+  static void overBound(Json& d) { setCounts(d, 10000, 10000, 1000000000); }
   // Frames from the start until the battle clock runs.
   static int framesToRun() {
     int n = 0;
@@ -76,6 +78,19 @@
   }
 }
 
+TEST_F(ContentBounds, ValuesAtTheirBoundsAreTakenAsTheyStandWithoutALine) {
+  install(battleConfig([](Json& d) { setCounts(d, db::kMaxDropCount, db::kMaxVolley, db::kMaxWaveCount); }));
+  EXPECT_EQ(db::get_map_drop_item_db_map().get("1")->get(0)->count1, db::kMaxDropCount);
+  EXPECT_EQ(db::get_weapon_db("1")->bulletCount, db::kMaxVolley);
+  EXPECT_EQ(db::get_weapon_db("1")->bulletMaxCount, db::kMaxVolley);
+  EXPECT_EQ(db::get_monster_wave_db_map().get("101")->get(0)->count, db::kMaxWaveCount);
+  for (const char* line : {"map_drop_item_db [1][0] count1: 200 is above", "weapon_db [1] bulletCount: 64 is above",
+                           "weapon_db [1] bulletMaxCount: 64 is above",
+                           "monster_wave_db [101][0] count: 100000 is above"}) {
+    EXPECT_EQ(logs.count(line), 0) << line << "\n" << allLines(logs);
+  }
+}
+
 TEST_F(ContentBounds, ABattleOnOverBoundRowsStartsWithinOneFrameOfTheNormalOne) {
   startBattle(battleConfig());
   const int normal = framesToRun();
@@ -88,16 +103,37 @@
   EXPECT_LE(GameManager::Inst->dropItemList->getList().size(), static_cast<size_t>(3 * db::kMaxDropCount));
 }
 
+// The texts of the problems found in a document, without those of the tables it leaves out.
+std::vector<std::string> rowProblems(const char* document) {
+  std::vector<std::string> texts;
+  for (const auto& p : db::validateCfgDocument(document))
+    if (!p.missingTable) texts.push_back(p.text());
+  return texts;
+}
+
+// One above in the fields that the next test's document keeps within their bounds, and the others at theirs.
+TEST(ContentBoundsValidator, ReportsTheOtherRingsVolleyAndWaveTableOneAboveTheirBounds) {
+  const auto texts = rowProblems(R"({
+    "map_drop_item_db": {"1": [{"id": "1", "count1": 201, "count2": 200, "count3": 201}]},
+    "weapon_db": {"w": {"id": "w", "bulletCount": 65, "bulletMaxCount": 64}},
+    "monster_wave_db": {"101": [{"id": "101", "count": 100000}]},
+    "monster_wave2_db": {"w2": [{"id": "w2", "count": 100001}]}
+  })");
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "map_drop_item_db [1][0] count1: 201 is above the bound 200; read as 200",
+                       "map_drop_item_db [1][0] count3: 201 is above the bound 200; read as 200",
+                       "weapon_db [w] bulletCount: 65 is above the bound 64; read as 64",
+                       "monster_wave2_db [w2][0] count: 100001 is above the bound 100000; read as 100000",
+                   }));
+}
+
 TEST(ContentBoundsValidator, ReportsEachValueAboveItsBoundAndNoneAtIt) {
-  auto problems = db::validateCfgDocument(R"({
+  const auto texts = rowProblems(R"({
     "map_drop_item_db": {"1": [{"id": "1", "count1": 200, "count2": 201, "count3": 5}]},
     "weapon_db": {"w": {"id": "w", "bulletCount": 64, "bulletMaxCount": 65}},
     "monster_wave_db": {"101": [{"id": "101", "count": 100001}]},
     "monster_wave2_db": {"w2": [{"id": "w2", "count": 100000}, {"id": "w2", "count": 2000000000}]}
   })");
-  std::vector<std::string> texts;
-  for (const auto& p : problems)
-    if (!p.missingTable) texts.push_back(p.text());
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "map_drop_item_db [1][0] count2: 201 is above the bound 200; read as 200",
                        "weapon_db [w] bulletMaxCount: 65 is above the bound 64; read as 64",
@@ -116,6 +152,10 @@
   EXPECT_EQ(SortOrder::sortOrderOf(3e7f), std::numeric_limits<int>::min());
   EXPECT_EQ(SortOrder::sortOrderOf(-3e7f), std::numeric_limits<int>::max());
   EXPECT_EQ(SortOrder::sortOrderOf(2.2e7f), std::numeric_limits<int>::min());
+  EXPECT_EQ(SortOrder::sortOrderOf(-2.2e7f), std::numeric_limits<int>::max());
+  EXPECT_EQ(SortOrder::sortOrderOf(2e7f), -2000000000);
+  EXPECT_EQ(SortOrder::sortOrderOf(-2e7f), 2000000000);
+  EXPECT_EQ(SortOrder::sortOrderOf(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
   EXPECT_EQ(SortOrder::sortOrderOf(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
   EXPECT_EQ(SortOrder::sortOrderOf(std::numeric_limits<float>::quiet_NaN()), 0);
 }
